When a document's text contains a broken UTF-8 sequence, the checker's bytes lose or misjudge the characters after it. A lead byte such as C3 followed by a line feed swallows the line feed, and a longer lead claims ordinary letters as its own. Only the broken bytes should be kept singly, and the text after them should stay intact, so that lines and columns remain right.

Encode finds the length of a sequence with SequenceLength(Lead), which sees the lead byte alone. The only other test is that I + Length does not pass the end of Text. Whether the following bytes are continuation bytes, 80 to BF, is never checked. The comment there promises that no input is dropped, but that holds only for a byte that starts no sequence and for a sequence cut off by the end of the text. A sequence interrupted by other text is treated as if it were whole.

The branch for C2 and C3 does the worst damage, because it folds two bytes into one. For C3 0A the present lines compute (3 << 6) | 0A and append the single byte CA, so the line feed is gone and the checker would see one line fewer than the client. In the other branch the bytes survive, but their meaning is wrong. For E2 41 0A 42, Length is 3 and fits, so offset 0 goes into Wide as a character that covers the letter A and the line feed. Conversions that trust Wide would then probably step over the line's end in a single character.

I want a small helper next to Encode that returns the length of the sequence at a given place only if all its continuation bytes are there, and 1 otherwise. Encode can then rely on a single test, Length == 1, for every case where the byte is kept alone. With that, C3 0A stays C3 0A, and E2 41 0A 42 gives the same four bytes with nothing recorded in Wide. I prefer this to changing SequenceLength itself: a length judged from the lead is enough wherever the offset is already known to start a recorded sequence, and the file probably uses it that way elsewhere. Dropping or replacing the broken byte would also be possible, but it would go against the rule that the comment already states.

After a broken lead is kept, the loop goes on at the very next byte. In E2 82 41, E2 is kept first, then 82, which cannot start a sequence, and then A is copied as ASCII. The check for the end of the text moves into the helper as Length > Text.size() - At, which cannot wrap because At is always below the size, and it gives the same answer as before. I look only at whether the bytes are continuation bytes. ED A0 80, a lone surrogate, therefore stays one recorded character, which suits a client that counts it as one UTF-16 unit. Text that passes through Latin1ToUtf8 before Assign has complete sequences, so it is encoded as it is today. Text from a client matters more, since the JSON reader probably does not validate it, though that still has to be checked.

A test should assign C3 0A and expect both bytes back and a second line. It should also assign E2 41 0A 42 and expect offset 1 at character 1 of the first line, and offset 3 at the start of the second. C3 A9 should still become E9, and a complete three-byte sequence should still count as one UTF-16 unit. The same broken text passed to Replace is worth a case too, because the result should match a fresh Assign of the whole.

@@ -24,6 +24,19 @@
   if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
   if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
   return 1;
+}
+
+// The length of the UTF-8 sequence at At in Text if all its continuation
+// bytes are there, 1 if it is cut off or interrupted by other text.
+size_t CompleteLength(std::string_view Text, size_t At) {
+  size_t Length = SequenceLength(static_cast<unsigned char>(Text[At]));
+  if (Length > Text.size() - At) return 1;
+  for (size_t I = 1; I < Length; ++I) {
+    // A byte outside 80 to BF is text of its own. It may be a line feed, which must neither vanish
+    // in a Latin-1 byte nor be counted as part of a wide character.
+    if ((static_cast<unsigned char>(Text[At + I]) & 0xC0) != 0x80) return 1;
+  }
+  return Length;
 }
 
 // Appends the checker's bytes for Text to Out and the offsets of its
@@ -40,10 +53,11 @@
       continue;
     }
     auto Lead = static_cast<unsigned char>(Text[I]);
-    size_t Length = SequenceLength(Lead);
-    // A byte that starts no sequence, or one cut off by the end of the text, is kept as a single
-    // byte, so no input is dropped.
-    if (Length == 1 || I + Length > Text.size()) {
+    size_t Length = CompleteLength(Text, I);
+    // A byte that starts no complete sequence is kept as a single byte, so no input is dropped. The
+    // loop goes on at the byte after it: C3 0A stays C3 and a line feed, and E2 82 41 becomes three
+    // single bytes.
+    if (Length == 1) {
       Out += Text[I++];
     } else if (Lead <= 0xC3) {
       // Only C2 and C3 lead here, which cover U+0080 to U+00FF. For example C3 A9 becomes (3 << 6)
